`tevra pem encode` always ends its lines with CR LF, and there is no way to ask for anything else. People who keep PEM files in LF-only trees, or compare them with text that uses LF, have to run the output through another tool first. Let `encode` take `--eol crlf|lf`, with CR LF staying the default. With `lf`, the whole block uses LF, and `pem decode` must still accept it, including the block made from an empty input. An unknown value is an error, and so is giving the option to `decode`. The usage text should describe the option.

The CR LF choice is spelled out in several places in `encode`. The BEGIN and END lines are written with a literal "\r\n", the body encoder is opened with `TEVRA_BASE64_CRLF`, `body.finish` gets "\r\n" as its end line, and the empty body is a separate two-byte write. `cmd_pem` passes an empty option list to `opt.parse`, so any option word before a "--" is refused. A user who wants LF has nothing to turn to inside the command.

The streaming layer already supports what is needed. `Base64Encoder::open` takes the library's flags, and `TEVRA_BASE64_LF` is the encode mode with LF line ends, while `finish` accepts any end line. So I only have to carry one choice through `encode` and keep its parts consistent. A block with LF in the body and CR LF on the BEGIN line would be worse than no option at all, so I want the Base64 mode and the line break text to come from the same record.

That is why I use a small table, `kLineEnds`, with one `LineEnd` per accepted name, and pass the chosen entry to `encode`. The alternative is a boolean `lf` parameter, but `encode` would then need a conditional at each of the five places that depend on the line end, and it would be easy to miss one. Rewriting CR LF to LF on the way out is also possible, but it would need its own handling of a pair split across chunks, which the encoder's own mode makes unnecessary.

The empty input is the case that needs care. Today `encode` writes "\r\n" as the body when nothing has been encoded, so that the block has an empty body line that decodes to nothing. Simply replacing that with "\n" would be wrong. The decoder takes up to two line break bytes as part of the opening line, so with LF the first two "\n" would both go there and the body would hold no bytes at all, which `decode` refuses. The empty body for LF therefore has to be "\n\n". I keep it as a separate field, `empty_body`, with a comment that gives the reason, because otherwise the extra blank line looks like a mistake.

With label A and the two input bytes "hi", the present code writes "-----BEGIN A-----\r\naGk=\r\n-----END A-----\r\n", and it will write exactly that when the option is absent or is `crlf`. With `--eol lf` the present code stops at option parsing. The new code writes "-----BEGIN A-----\naGk=\n-----END A-----\n".

With label A and an empty input, the default output stays "-----BEGIN A-----\r\n\r\n-----END A-----\r\n". With `--eol lf` it becomes "-----BEGIN A-----\n\n\n-----END A-----\n". That is 36 bytes, the same length as a one-letter label needs to pass the decoder's minimum of twice the label plus 34. A single "\n" as the body would give 35 bytes and fall short of that limit too, which is a second reason for the doubled break.

On the command line, `decode` needs no such setting, because its filter mode skips both CR and LF. Ignoring the option there would hide a misunderstanding, so I use `opt.refuse`, which exists for options that do not apply to the chosen operation. An unknown value, including an empty one from `--eol=`, finds no table entry and fails with a message naming the two accepted values. Both checks come before the input is opened, so nothing has been written when they fail. The comment at the top of the file also has to change, since it promises the same results as the library's one-shot codec, and LF output departs from that.

Tests should pin the exact bytes for both line ends with a short input, and with an input longer than one 64-character line, so that the breaks inside the body are covered. They should also round-trip the LF form through `decode`, above all for an empty input, and preferably with a small `TEVRA_CLI_CHUNK_SIZE`. Finally, they should check that the default output is unchanged byte for byte, and that `decode --eol lf` and `encode --eol cr` both exit with status 1.

@@ -1,6 +1,7 @@
 // tevra pem: PEM wrapping and unwrapping, streamed: the block is written or
 // checked as the bytes arrive, with the same results as the library's
-// one-shot PEM codec on the whole input.
+// one-shot PEM codec on the whole input, except that encode can be told to end
+// its lines with LF instead of CR LF.
 #include <cstring>
 
 #include "cli.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: tevra pem encode|decode [--] LABEL [FILE]\n"
+const char kUsage[] = "usage: tevra pem encode|decode [--eol crlf|lf] [--] LABEL [FILE]\n"
                       "\n"
                       "encode wraps the bytes of FILE (or standard input) in a PEM block\n"
                       "\"-----BEGIN LABEL-----\" ... \"-----END LABEL-----\"; decode checks the\n"
-                      "block's label and writes the decoded bytes.\n";
+                      "block's label and writes the decoded bytes.\n"
+                      "\n"
+                      "  --eol crlf|lf  encode only: end lines with CR LF (the default) or LF\n";
 
 // A PEM text checked and decoded a byte at a time. The text is the opening
 // line (any dashes, "-----BEGIN ", the label, five or more dashes, one line
@@ -200,19 +203,42 @@
     return decoder.finish(error) ? 0 : fail_run(error);
 }
 
-int encode(ChunkReader &in, const std::string &label) {
+// A line end encode can write. The decoder takes up to two line break bytes
+// with the opening line and refuses a body of no bytes, so the body written
+// for an empty input needs two breaks when a break is a single byte.
+struct LineEnd {
+    const char *name;       // the value of --eol
+    unsigned int flags;     // the Base64 mode for the body
+    const char *text;       // the line break itself
+    const char *empty_body; // the body for an empty input
+};
+
+const LineEnd kLineEnds[] = {
+    {"crlf", TEVRA_BASE64_CRLF, "\r\n", "\r\n"},
+    {"lf", TEVRA_BASE64_LF, "\n", "\n\n"},
+};
+
+// The line end called name, or nullptr.
+const LineEnd *find_line_end(const std::string &name) {
+    for (const LineEnd &eol : kLineEnds)
+        if (name == eol.name)
+            return &eol;
+    return nullptr;
+}
+
+int encode(ChunkReader &in, const std::string &label, const LineEnd &eol) {
     std::string error;
     Base64Encoder body;
-    if (!body.open(TEVRA_BASE64_CRLF, 64, error))
-        return fail(error);
-    if (!write_out("-----BEGIN " + label + "-----\r\n"))
+    if (!body.open(eol.flags, 64, error))
+        return fail(error);
+    if (!write_out("-----BEGIN " + label + "-----" + eol.text))
         return output_failed();
     if (int status = feed(in, body))
         return status;
-    // An empty input gives an empty body line, which decodes to nothing.
-    if (!body.finish("\r\n", error) || (body.empty() && !write_out("\r\n", 2)))
+    // An empty input gives a body of line breaks, which decodes to nothing.
+    if (!body.finish(eol.text, error) || (body.empty() && !write_out(eol.empty_body)))
         return fail_run(error);
-    return write_out("-----END " + label + "-----\r\n") ? 0 : output_failed();
+    return write_out("-----END " + label + "-----" + eol.text) ? 0 : output_failed();
 }
 
 } // namespace
@@ -222,9 +248,14 @@
         return usage(kUsage);
     Options opt;
     std::string error, operation, path;
-    if (!opt.parse(args, {}, error) ||
+    if (!opt.parse(args, {{"--eol", true}}, error) ||
         !take_operation(opt, "pem", {"encode", "decode"}, operation, error))
         return fail(error);
+    if (operation == "decode" && !opt.refuse({"--eol"}, "pem decode", error))
+        return fail(error);
+    const LineEnd *eol = find_line_end(opt.has("--eol") ? opt.value("--eol") : "crlf");
+    if (eol == nullptr)
+        return fail("--eol must be crlf or lf");
     if (opt.operands.empty() || opt.operands[0].empty())
         return fail("pem needs a LABEL");
     const std::string label = opt.operands[0];
@@ -237,7 +268,7 @@
     ChunkReader in;
     if (!in.open(path, error))
         return fail(error);
-    return operation == "encode" ? encode(in, label) : decode(in, label);
+    return operation == "encode" ? encode(in, label, *eol) : decode(in, label);
 }
 
 } // namespace cli
